When a script passes a bad row or column index to a range, the error says too little to find the mistake. An index that leaves the sheet gives no resulting position, and an index that is no usable number gives no hint of what was received. The messages should carry these facts, while error codes and the existing sentences stay as they are.

Both bounds checks in `Offset` throw the same fixed text, "The cell lies outside the sheet." At that point `row1` and `col1` already hold the computed position, and `topLeft` tells where counting starts, yet none of this reaches the user. That matters because the indices are relative: a script that passes row -1 to a range starting at B2 has to redo the arithmetic to see that it ends in row 0. `Index` has a similar gap. It discards the HRESULT of `VariantChangeType`, so a number too large for `VT_I4` gets the same "must be a number" text as a word, which is misleading.

For the bounds failure I want one helper, `ThrowOutsideSheet`, used by the path for two plain integers and by the general path. Two separately built messages could drift apart, and callers cannot tell which path their arguments take. The helper takes `long long` values because `row1` and `col1` are that wide, and narrowing them to the `uint32_t` fields of `CellPos` would turn a negative row into a large positive one in the message. `CellRefW` already writes a position such as B2, so the starting cell needs no formatting of its own.

Take `topLeft` B2 with row -1 and column 1. The row becomes 2 - 1 - 1 = 0 and the column 2 + 1 - 1 = 2. Today the user reads only that the cell lies outside the sheet. The new text goes on: "Counted from B2, the indices give row 0 and column 2; a sheet has rows 1 to 1048576 and columns 1 to 16384." When `Offset` is called for a whole sheet, counting starts at row 1 and column 1, so the text names A1, which is still correct.

In `Index` I keep the HRESULT and choose the second sentence from it. `DISP_E_OVERFLOW` says that the value does not fit a 32-bit integer, which covers a double such as 1e10 and also negative values of that size. Other failures quote the text if the argument is a string, so the row "abc" yields "'abc' was given." Anything else is described by its variant type number, because an object or an array may have no useful text and converting it inside an error path could fail again. A null `bstrVal` is treated as empty text, since a NULL BSTR is a valid empty string.

The thrown codes stay `kExcelRefused` and `DISP_E_TYPEMISMATCH`, even for overflow, because a script may branch on the number. The existing sentence stays first in each message, so a search for it still succeeds; a check that compares the full text would need adjusting, and that still has to be checked. Tests should pin the B2 example through both paths, for instance once with `VT_I4` arguments and once with the row as the text "-1", and expect the same message. They should also cover the row "abc" and the row 1e10, checking code and text.

@@ -55,10 +55,30 @@
     if (value.vt == VT_I2) return value.iVal;
     if (value.vt == VT_I4) return value.lVal;
     _variant_t number;
-    if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)))
-        throw OfficeError(DISP_E_TYPEMISMATCH,
-                          std::wstring(L"The ") + what + L" of a cell must be a number.");
+    HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4);
+    if (FAILED(hr)) {
+        std::wstring message = std::wstring(L"The ") + what + L" of a cell must be a number.";
+        // The second sentence tells what came instead. Only text is quoted; an object or an array
+        // may have none, so its type number has to do.
+        if (hr == DISP_E_OVERFLOW)
+            message += L" The value given does not fit a 32-bit integer.";
+        else if (value.vt == VT_BSTR)
+            message += std::wstring(L" '") + (value.bstrVal ? value.bstrVal : L"") + L"' was given.";
+        else
+            message += L" A value of variant type " + std::to_wstring(value.vt) + L" was given.";
+        throw OfficeError(DISP_E_TYPEMISMATCH, message);
+    }
     return number.lVal;
+}
+
+// row and col are the computed position on the sheet. They may be zero, negative or past the last
+// cell, so they come as wide as they were computed and not as a CellPos.
+[[noreturn]] void ThrowOutsideSheet(CellPos topLeft, long long row, long long col) {
+    throw OfficeError(kExcelRefused,
+                      L"The cell lies outside the sheet. Counted from " + CellRefW(topLeft) +
+                          L", the indices give row " + std::to_wstring(row) + L" and column " +
+                          std::to_wstring(col) + L"; a sheet has rows 1 to " + std::to_wstring(kMaxRows) +
+                          L" and columns 1 to " + std::to_wstring(kMaxColumns) + L".");
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
         row1 += static_cast<long long>(topLeft.row) - 1;
         col1 += static_cast<long long>(topLeft.col) - 1;
         if (row1 < 1 || row1 > kMaxRows || col1 < 1 || col1 > kMaxColumns)
-            throw OfficeError(kExcelRefused, L"The cell lies outside the sheet.");
+            ThrowOutsideSheet(topLeft, row1, col1);
         return CellPos{static_cast<uint32_t>(row1), static_cast<uint32_t>(col1)};
     }
     // Copies only for arguments passed by reference; plain ones are read in place.
@@ -126,7 +146,7 @@
     row1 = static_cast<long long>(topLeft.row) + r - 1;
     col1 = static_cast<long long>(topLeft.col) + c - 1;
     if (row1 < 1 || row1 > kMaxRows || col1 < 1 || col1 > kMaxColumns)
-        throw OfficeError(kExcelRefused, L"The cell lies outside the sheet.");
+        ThrowOutsideSheet(topLeft, row1, col1);
     return CellPos{static_cast<uint32_t>(row1), static_cast<uint32_t>(col1)};
 }
 
